The Ansible plugin tests check host lists, loop items and result details in one test, and detection together with the choice of summary in another. A failure there says little about which behaviour broke, and the file's opening comment already promises separate tests for the helpers. Give each helper and each plugin decision its own test, with named cases for loop items, details and detection, and widen the cases with forms real runs produce. Also check that every recognised sample holds one of the plugin's trigger literals, and that colour makes no difference to a summary. Keep every existing check.

The opening comment says that separate tests call the helpers for host lists, loop items and result details. The code does not do that: `HelperFunctions` is a single test that calls `compact_ansible_hosts`, `compact_ansible_loop_item` and `compact_ansible_detail` one after the other. When it goes red, the test name says only that some helper is wrong. The reader has to go from a line number to a bare expression and then work out what that expression stood for.

`DetectAndGuard` has the same problem. It checks which texts are recognised, which are refused, that a short run comes back as it was, and that a lost error line returns without its colour. These are four different decisions. Someone who wants to run only the detection checks with a test filter cannot do so.

The tables that feed whole outputs to `compact_ansible` already handle this better, because each row carries a name that is printed on failure. I want the loop items, details and detection samples to work the same way. Host lists are different: there are only two inputs, and each is a vector of entries rather than one text. A table would add more structure there than it saves, so I keep two plain expectations with a comment on each.

The loop that runs a table is written out identically in three tests. If I add more tables, I do not want more copies of that line, so `expect_compact` takes it over along with the comment on why the loop carries on after a failing row. The cost is that a failure now points at the line inside `expect_compact`. That is acceptable, because the framework still names the test and the message still carries `c.name`. The old loops also reported one line for every row.

The harness's `Case` cannot serve the optional results, since its `expected` is a `std::string` and cannot tell an absent value from an empty one. That difference matters here: `compact_ansible_detail("ok", "  ")` must give `std::nullopt`. So I need a small row type with a `std::optional<std::string>`, and another that also holds the status. The harness is shared with other tests, so both types belong in this file's anonymous namespace.

I considered value-parameterised tests, which would make every row a test of its own. They need a fixture, an instantiation and a name generator that accepts only identifier characters, while the row names in this file are ordinary phrases. Tables with a loop match what is already here and need no new machinery.

For the new rows I only want results that follow from behaviour already pinned down. For loop items, `(item=nginx)` with nothing after it gives `nginx`, and `(item=/srv/wal) => {` gives `/srv/wal`. The second form matters because a multi-line record ends its first line with that open brace. The existing input `  (item=a   b) => {}` still gives `a b`, and `{"item": 1}` still gives nothing.

For details, the present direct calls exercise "failed" with one record that has msg, stderr and rc, plus an empty stdout. Nothing calls the helper with a filled stdout. I add `{"rc": 1, "stdout": "no table x"}`, which should give `stdout=no table x rc=1`: the return code comes last even though the JSON puts it first. I also add a failed record without any reason field, which keeps its JSON, and a message with escaped quotes, which stay escaped.

The successful statuses need both sides covered. `{"msg": "hello  there"}` under "ok" gives `msg=hello there`, with the double blank reduced to one, while `{"rc": 0}` gives nothing under "ok", just as it already does under "changed". The tables of whole outputs probably go through the same helpers for these records, so a direct row shows whether a fault lies in the helper or in the assembly of the line.

The host-list check uses items `b` and `c`, which are already in alphabetical order, so sorting the items by mistake would go unnoticed there. With `web1[nginx]`, `web1[git]` and `db` as entries, the result is `db,web1[nginx,git]`. A version that sorted the items would write `git` first and fail. I do not add a claim about the order of different plain hosts, because the helper's present check uses only one plain name, given twice.

Detection has a contract that the present test leaves alone. The plugin publishes trigger literals, and the dispatcher calls `detect` only when one of them occurs in the slice, compared without regard to ASCII case. A heading that `detect` accepts but no literal covers would pass a direct call and still never reach the plugin in use. The check therefore belongs next to the score of 0.9, on the same samples. The literals are lower case, so lowering the sample first is enough: `TASK [x] ***` becomes `task [x] ***`, which holds `task [`.

The same contract gives two safe refusals. An empty text and a text with only result lines, such as `ok: [web1]` and `changed: [web2]`, hold no trigger literal, so `detect` must refuse them. The prose samples remain important for the opposite reason: `Task [build] finished in 3s` does hold a literal once its case is ignored, and only `detect` itself can turn it down.

The coloured run checks that escapes disappear and that the `ERROR!` line after the recap returns, but it never shows that an uncoloured run gives the same text. I build both inputs from one shared remainder, so that they differ only in the escapes around the command line, and compare both with one expected summary. The plugin prefers the slice when the summary would be longer, so the plain input has to stay longer than the summary. It does, because the summary loses the asterisks of the recap heading and the padding between the columns. Each input gets a fresh `Harness`, so that no state from the first compression can affect the second.

The short run keeps its exact check: `TASK [a]\nok: [h]\n` must come back unchanged, final newline included. It only moves into a test of its own. No current expectation is dropped or loosened. The opening comment also has to change, because the plugin is no longer covered by one last test, and the file should include `<optional>` and `<string_view>` itself now that it names those types.

@@ -2,12 +2,15 @@
  * Checks how Ansible run output is recognised and shortened. Tables of named cases feed whole
  * outputs to compact_ansible and compare the exact text, so spacing, order and the missing final
  * newline all count. Separate tests call the helpers for host lists, loop items and result details
- * directly, and the last test goes through the plugin with a harness to cover detection and the
- * choice between summary and input. The cases share no state and may run in any order.
+ * directly. The AnsiblePlugin tests go through the plugin with a harness to cover detection, the
+ * trigger literals it relies on, and the choice between summary and input. The cases share no
+ * state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra_plugin_harness.hpp"
@@ -18,6 +21,46 @@
 namespace an = plovarine::plugins::ansible;
 
 using infra_test::Case;
+
+// One text for a helper that may find nothing in it.
+struct OptionalCase {
+  const char* name;
+  std::string input;
+  std::optional<std::string> expected;
+};
+
+// One result record, with the status it was reported under.
+struct DetailCase {
+  const char* name;
+  const char* status;
+  std::string record;
+  std::optional<std::string> expected;
+};
+
+// One text for detection; whether it must be recognised is up to the test.
+struct DetectCase {
+  const char* name;
+  std::string text;
+};
+
+// The expectation does not stop the loop, so one run reports each failing row, and the case name
+// tells which one it was.
+void expect_compact(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(an::compact_ansible(c.input), c.expected) << c.name;
+}
+
+// Whether the dispatcher would offer `text` to the plugin at all: it looks for the literals
+// without regard to ASCII case, and the literals themselves are lower case.
+bool holds_trigger_literal(const an::AnsiblePlugin& plugin, std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view literal : plugin.trigger_literals()) {
+    if (lowered.find(literal) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Covers the one-line form "TASK [name] status:hosts". Statuses are sorted by name, so "changed"
 // comes before "ok" even where an ok host was seen first, while hosts keep input order within a
@@ -62,9 +105,7 @@
       {"yaml syntax error without detail", "run\nERROR! Syntax Error while loading YAML.\n",
        "run\nERROR! YAML syntax: unknown syntax problem"},
   };
-  // The expectation does not stop the loop, so one run reports each failing row, and the case name
-  // tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(an::compact_ansible(c.input), c.expected) << c.name;
+  expect_compact(cases);
 }
 
 // A failure, "...ignoring" or unreachable host reads under the task it came
@@ -94,7 +135,7 @@
        "run\nTASK [Conf] *\nchanged: [a]\nRUNNING HANDLER [restart] *\nfatal: [a]: FAILED! => {}\n",
        "run\nTASK [Conf] changed:a\nTASK [HANDLER restart]\nfatal: [a]: FAILED! => {}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(an::compact_ansible(c.input), c.expected) << c.name;
+  expect_compact(cases);
 }
 
 // Every failed or unreachable record, with or without an item, with its
@@ -139,63 +180,119 @@
   };
   // Exact comparison also proves that nothing is doubled: an item named both before the arrow and
   // in the JSON appears once in the detail.
-  for (const auto& c : cases) EXPECT_EQ(an::compact_ansible(c.input), c.expected) << c.name;
-}
-
-TEST(AnsibleCompact, HelperFunctions) {
+  expect_compact(cases);
+}
+
+TEST(AnsibleCompact, HostLists) {
   // Deliberately unsorted, with web2 split around other entries and "solo" given twice.
   const std::vector<std::string> entries = {"web2[b]", "solo", "web1[a]", "web2[c]", "solo"};
   // Plain hosts come first and repeats are kept, so "solo" appears twice. The bracketed entries
   // are merged per host, and web1 precedes web2 although web2 came first in the input.
   EXPECT_EQ(an::compact_ansible_hosts(entries), "solo,solo,web1[a],web2[b,c]");
-  // Leading blanks are skipped, runs of blanks inside the item shrink to one, and the text after
-  // the closing parenthesis is ignored.
-  EXPECT_EQ(an::compact_ansible_loop_item("  (item=a   b) => {}"), "a b");
-  // Only the "(item=...)" form counts here; an "item" field in JSON is not read by this helper.
-  EXPECT_EQ(an::compact_ansible_loop_item("{\"item\": 1}"), std::nullopt);
-  EXPECT_EQ(an::compact_ansible_detail("ok", "  "), std::nullopt);
-  // An ok result without msg but with stderr keeps its JSON as written, unlike the bare rc case
-  // below, which gives nothing.
-  EXPECT_EQ(an::compact_ansible_detail("ok", "{\"stderr\": \"x\"}"), "{\"stderr\": \"x\"}");
-  EXPECT_EQ(an::compact_ansible_detail("unreachable", "{\"changed\": false}"), "{\"changed\": false}");
-  // The empty stdout is left out, the double blank in stderr shrinks to one, and a negative return
-  // code keeps its sign.
-  EXPECT_EQ(an::compact_ansible_detail("failed", "{\"msg\": \"m\", \"stdout\": \"\", \"stderr\": \"e  f\", \"rc\": -1}"),
-            "msg=m stderr=e f rc=-1");
-  // A return code alone is no reason to add a detail to a successful status.
-  EXPECT_EQ(an::compact_ansible_detail("changed", "{\"rc\": 0}"), std::nullopt);
-}
-
-// A score of 0.9 means recognised and a negative one means refused. The refused texts mention
-// tasks or the command without having the shape of real output.
-TEST(AnsiblePlugin, DetectAndGuard) {
+  // The items of one host keep their input order: sorted, git would come before nginx.
+  const std::vector<std::string> unsorted_items = {"web1[nginx]", "web1[git]", "db"};
+  EXPECT_EQ(an::compact_ansible_hosts(unsorted_items), "db,web1[nginx,git]");
+}
+
+// Only the "(item=...)" form counts here; an "item" field in JSON is not read by this helper.
+TEST(AnsibleCompact, LoopItems) {
+  const std::vector<OptionalCase> cases = {
+      {"item with nothing after it", "(item=nginx)", "nginx"},
+      {"item before a record that runs on", "(item=/srv/wal) => {", "/srv/wal"},
+      // Leading blanks are skipped, runs of blanks inside the item shrink to one, and the text
+      // after the closing parenthesis is ignored.
+      {"blanks before and inside the item", "  (item=a   b) => {}", "a b"},
+      {"item field in JSON", "{\"item\": 1}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(an::compact_ansible_loop_item(c.input), c.expected) << c.name;
+}
+
+// A failed or unreachable record always says something, if need be its JSON as written; a
+// successful one only when it has more to tell than a return code.
+TEST(AnsibleCompact, ResultDetails) {
+  const std::vector<DetailCase> cases = {
+      {"blank record", "ok", "  ", std::nullopt},
+      {"ok with msg", "ok", "{\"msg\": \"hello  there\"}", "msg=hello there"},
+      {"ok with stderr but no msg keeps its JSON", "ok", "{\"stderr\": \"x\"}", "{\"stderr\": \"x\"}"},
+      {"ok with a return code alone", "ok", "{\"rc\": 0}", std::nullopt},
+      {"changed with a return code alone", "changed", "{\"rc\": 0}", std::nullopt},
+      {"unreachable without a reason keeps its JSON", "unreachable", "{\"changed\": false}", "{\"changed\": false}"},
+      {"failed without a reason keeps its JSON", "failed", "{\"changed\": false}", "{\"changed\": false}"},
+      // The empty stdout is left out, the double blank in stderr shrinks to one, and a negative
+      // return code keeps its sign.
+      {"failed with msg, stderr and rc", "failed",
+       "{\"msg\": \"m\", \"stdout\": \"\", \"stderr\": \"e  f\", \"rc\": -1}", "msg=m stderr=e f rc=-1"},
+      {"rc comes last though the JSON has it first", "failed", "{\"rc\": 1, \"stdout\": \"no table x\"}",
+       "stdout=no table x rc=1"},
+      {"escaped quotes stay escaped", "failed", "{\"msg\": \"quote \\\"y\\\" bad\", \"rc\": 2}",
+       "msg=quote \\\"y\\\" bad rc=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(an::compact_ansible_detail(c.status, c.record), c.expected) << c.name;
+}
+
+// A score of 0.9 means recognised. The dispatcher asks the plugin only about texts that hold one
+// of its trigger literals, so a recognised text without one would never be summarised in use.
+TEST(AnsiblePlugin, DetectsRuns) {
   an::AnsiblePlugin plugin;
   infra_test::Harness h;
-  EXPECT_FLOAT_EQ(h.detect(plugin, "x\nPLAY RECAP ***\n"), 0.9f);
-  // A task heading is enough by itself, even with no line break after it.
-  EXPECT_FLOAT_EQ(h.detect(plugin, "TASK [x] ***"), 0.9f);
-  // Here the command line and its "ERROR!" line must suffice, since the run stopped before any
-  // play, task or recap.
-  EXPECT_FLOAT_EQ(h.detect(plugin, "$ ansible-playbook site.yml\nERROR! the playbook: site.yml could not be found\n"), 0.9f);
-  EXPECT_LT(h.detect(plugin, "tasks: nothing here"), 0.0f);
-  // The phrase alone, in prose, is not ansible output.
-  EXPECT_LT(h.detect(plugin, "deploy notes\nTask [build] finished in 3s\nall tasks ok\n"), 0.0f);
-  EXPECT_LT(h.detect(plugin, "run ansible-playbook after the merge\n"), 0.0f);
+  const std::vector<DetectCase> cases = {
+      {"recap", "x\nPLAY RECAP ***\n"},
+      // A task heading is enough by itself, even with no line break after it.
+      {"task heading alone", "TASK [x] ***"},
+      {"command line, task heading and result", "$ ansible-playbook site.yml\nTASK [Install] ***\nchanged: [web1]\n"},
+      // Here the command line and its "ERROR!" line must suffice, since the run stopped before any
+      // play, task or recap.
+      {"run stopped at once", "$ ansible-playbook site.yml\nERROR! the playbook: site.yml could not be found\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(h.detect(plugin, c.text), 0.9f) << c.name;
+    EXPECT_TRUE(holds_trigger_literal(plugin, c.text)) << c.name;
+  }
+}
+
+// A negative score means refused. The prose mentions tasks or the command without having the
+// shape of real output; the empty text and the bare results hold no trigger literal.
+TEST(AnsiblePlugin, RefusesOtherText) {
+  an::AnsiblePlugin plugin;
+  infra_test::Harness h;
+  const std::vector<DetectCase> cases = {
+      {"empty", ""},
+      {"tasks key", "tasks: nothing here"},
+      {"task phrase in prose", "deploy notes\nTask [build] finished in 3s\nall tasks ok\n"},
+      {"command named in prose", "run ansible-playbook after the merge\n"},
+      {"results without a heading", "ok: [web1]\nchanged: [web2]\n"},
+  };
+  for (const auto& c : cases) EXPECT_LT(h.detect(plugin, c.text), 0.0f) << c.name;
+}
+
+TEST(AnsiblePlugin, KeepsRunShorterThanItsSummary) {
+  an::AnsiblePlugin plugin;
+  infra_test::Harness h;
   // A summary longer than the slice loses to the slice itself.
   const std::string short_run = "TASK [a]\nok: [h]\n";
   // The 17 input bytes come back unchanged, final newline included.
   EXPECT_EQ(h.compress(plugin, short_run), short_run);
-  // ANSI colour is gone from the summary; an error line the summary lost comes back.
-  const std::string coloured =
-      "\x1b[0;32m$ ansible-playbook site.yml\x1b[0m\nPLAY RECAP *****************\n"
+}
+
+// ANSI colour is gone from the summary; an error line the summary lost comes back.
+TEST(AnsiblePlugin, SummaryDropsColourAndRestoresError) {
+  an::AnsiblePlugin plugin;
+  const std::string below_command =
+      "\nPLAY RECAP *****************\n"
       "web1 : ok=3    changed=1    unreachable=0    failed=0\n"
       "ERROR! the role 'x' was not found in a very long search path list here\n";
   // The compact form ignores errors after the recap, as the "error: late" case shows, so the
   // plugin has to add this line back itself. Column padding in the recap row shrinks to single
   // blanks, and the result ends with a newline.
-  EXPECT_EQ(h.compress(plugin, coloured),
-            "$ ansible-playbook site.yml\nRECAP: web1 ok=3 changed=1 unreachable=0 failed=0\n"
-            "ERROR! the role 'x' was not found in a very long search path list here\n");
+  const std::string summary =
+      "$ ansible-playbook site.yml\nRECAP: web1 ok=3 changed=1 unreachable=0 failed=0\n"
+      "ERROR! the role 'x' was not found in a very long search path list here\n";
+  // The two runs differ only in the escapes around the command line. Each has a harness of its
+  // own, so the second cannot profit from the first.
+  const std::string coloured = "\x1b[0;32m$ ansible-playbook site.yml\x1b[0m" + below_command;
+  const std::string plain = "$ ansible-playbook site.yml" + below_command;
+  EXPECT_EQ(infra_test::Harness().compress(plugin, coloured), summary);
+  EXPECT_EQ(infra_test::Harness().compress(plugin, plain), summary);
 }
 
 }  // namespace
